When the station lists change while the channel panel is open, the rebuilt tree throws away what the user did in it: opened channels close, closed groups open again, and the selection jumps to the first channel. Browsing is hard while lists are still loading. A rebuild should keep opened channels, closed groups, the selected row and the scroll position wherever those rows are still shown, including when the panel is opened again. New groups should appear open. If the first channel is selected, the selection should stay on whichever channel is first. Typing in the search box should still start afresh.

The cause is in loaded. It passes the finished build to setTree and then calls searched with the text of the search box. A model reset already makes the view forget its expanded rows and its current row, and searched then puts the tree into one fixed shape: expandToDepth(0) opens every group and closes every channel, and setCurrentIndex selects firstChannel. That shape is right after a keystroke, because the results are new. It is wrong after a rebuild, because the user asked for nothing.

A rebuild is not rare while the panel is in use. The panel rebuilds after the lists change while it is open, and activate also calls load directly each time the panel opens. Somebody who has opened a channel to compare its lines can therefore lose their place through a change elsewhere in the lists.

Take a group 央视 with the channels CCTV-1 and CCTV-5, and a closed group 地方. The user has opened CCTV-5 and stands on its second line, and then one station is inserted. Under the present lines, 地方 opens again, CCTV-5 closes and the current row becomes CCTV-1. Under the new lines, 地方 stays closed, CCTV-5 stays open and the current row is the line with the same address, even if the new order puts that line third.

The first question is how to recognise a row after a rebuild. Model indexes do not survive a reset. A line's entry is its index in the name and address lists, so one insertion ahead of it changes the number. Row numbers move too, because a channel's lines are ordered by what the health history knows of them. What lasts is the group's name, the channel's name and the line's address, so a RowName holds those three and a depth that tells the kinds of row apart.

The model does not give an index's group or channel name directly. The display text might serve, but the channel rows show their number of lines, so that text can change when a line arrives. Instead I use tree() and lineAt, which the model already offers. RowNames maps each line's entry to its group and channel names within one tree, and lineAt leads from any channel or line row to an entry. A group has no line of its own, so its first channel supplies the name. The entry is used only within one tree, where it is reliable.

The state has to be read before setTree, since afterwards the view has nothing left to tell. viewState therefore runs first, then setTree and setQuery, and restoreViewState runs last. Restoring between setTree and setQuery would be unsafe, because setQuery probably resets the model as well.

I record groups by those that are closed and channels by those that are open. Both choices follow the default shape, in which groups are open and channels are closed. A group that appears for the first time is in neither set, so it opens as it does today, and a new channel starts closed.

The selection needs one exception. When the first channel is current, it is usually there because searched put it there, and pressing Enter in the search box plays the current row. If a better match arrives at the top, the selection should move to it, as it does now. So viewState records no row when the current index equals firstChannel, and restoreViewState then selects the new first channel. The cost is that a deliberate click on the first channel is treated the same way, which I accept because the two cases look alike from the view.

Rows can also disappear. If the selected line is gone but its channel remains, find returns the channel's row, which is the nearest sensible place. If the channel or the group is gone or no longer matches the query, find returns an invalid index and the selection falls back to firstChannel. If nothing is shown at all, firstChannel is invalid too, and setting it as the current index is what searched already does in that case.

Setting the current row has a trap. With autoscroll on, the view brings a new current row into sight, and QTreeView's scrollTo opens closed parents to do that. A user can close a group while a channel inside it is still current, so a plain setCurrentIndex would open the group again. I turn autoscroll off for that one call and back on straight after it, so the arrow keys still scroll the view as usual.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value, because that value would point at a different row once something is inserted above. The top row was visible, so its parents were open and are open again when scrollTo puts it back with PositionAtTop. A view at its very start is recorded as having no top row. Otherwise a new group ahead of the old first one would be pushed out of sight, possibly together with the selected first channel.

When the model shows no rows, as on the first build or after a search that found nothing, there is no state to keep. loaded then still goes through setTree and searched, so the first opening looks as it does today. searched itself is unchanged in behaviour, and typing still opens the groups, closes the channels and selects the first channel found.

The work happens on the window's thread, so its cost matters for long lists. Building RowNames takes one hash insertion per line, for the old tree and for the new one, and the strings are implicitly shared, so their text is not copied. The walks over groups and channels do at most two hash operations of their own per row. That should be small beside the build itself, which stays on the worker, though it would be worth checking with a very long list. Everything fits in file-local helpers, so the panel's class needs no new members.

A test should open a channel, close a group, select a line other than the first channel and insert a station ahead of it, then wait for the rebuild and check all three. It should also remove the selected line and expect its channel to be current, remove the whole channel and expect the first channel, and check that a closed group containing the current row stays closed. Further cases are a new group that arrives open, the first channel staying selected when a new one takes its place, and typing after a rebuild, which must still give the fresh shape.

@@ -2,17 +2,21 @@
  * Builds the channel panel: a search box over a tree view whose model is rebuilt from the tvm and
  * dz1 lists on a worker thread. Opening the panel through activate, or a change to either list
  * while it is visible, leads to load. load runs channels::loadChannelTree on the lists' items and
- * the current UTC time, and loaded hands the result to the model and applies the search again. A
+ * the current UTC time, and loaded hands the result to the model and applies the search again,
+ * keeping the rows the user has opened, closed, selected or scrolled to. A
  * change during a running build only sets m_loadAgain, so one build runs at a time and at most one
  * more follows it. Choosing a row plays its line through channels::PlayChannelLine.
  */
 #include "gui/channel_panel.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "channels/channel_play.h"
 #include "form/form.h"
@@ -26,6 +30,112 @@
 constexpr int kSettleMs = 400;
 // Logos beside the channels' names, no taller than a row of text.
 constexpr int kShownLogoPixels = 20;
+
+// The group's name, then the channel's.
+using ChannelName = std::pair<QString, QString>;
+
+// A row by what outlasts a rebuild: rows, indexes and entries do not.
+struct RowName {
+  int depth = -1;       // 0 a group, 1 a channel, 2 a line; -1 no row
+  ChannelName channel;  // for a group only its own name
+  QString address;      // of a line only
+  bool operator==(const RowName&) const = default;
+};
+
+// Names the rows of the model's present tree, and finds them by name.
+class RowNames {
+ public:
+  explicit RowNames(const ChannelTreeModel& model) : m_model(model) {
+    for (const channels::TreeGroup& group : model.tree())
+      for (const channels::TreeChannel& channel : group.channels)
+        for (const channels::TreeLine& line : channel.lines)
+          m_channels.insert(line.entry, ChannelName(group.name, channel.name));
+  }
+
+  RowName of(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    if (const channels::TreeLine* line = m_model.lineAt(index)) {
+      const ChannelName channel = m_channels.value(line->entry);
+      if (!index.parent().parent().isValid()) return {1, channel, QString()};
+      return {2, channel, line->station.address};
+    }
+    // A group has no line of its own: its first channel tells its name.
+    const channels::TreeLine* first = m_model.lineAt(m_model.index(0, 0, index));
+    if (!first) return {};
+    return {0, ChannelName(m_channels.value(first->entry).first, QString()), QString()};
+  }
+
+  // The row of that name; the channel's row for a line that is gone, and an
+  // invalid index when that is not shown either.
+  QModelIndex find(const RowName& name) const {
+    if (name.depth < 0) return {};
+    for (int g = 0; g < m_model.rowCount(); ++g) {
+      const QModelIndex group = m_model.index(g, 0);
+      if (of(group).channel.first != name.channel.first) continue;
+      if (name.depth == 0) return group;
+      for (int c = 0; c < m_model.rowCount(group); ++c) {
+        const QModelIndex channel = m_model.index(c, 0, group);
+        if (of(channel).channel != name.channel) continue;
+        for (int l = 0; name.depth == 2 && l < m_model.rowCount(channel); ++l) {
+          const QModelIndex line = m_model.index(l, 0, channel);
+          if (of(line) == name) return line;
+        }
+        return channel;
+      }
+    }
+    return {};
+  }
+
+ private:
+  const ChannelTreeModel& m_model;
+  QHash<int, ChannelName> m_channels;  // by the entries of their lines
+};
+
+// What the user has done to the view. Groups start open and channels closed,
+// so only the others are kept.
+struct ViewState {
+  QSet<QString> closedGroups;
+  QSet<ChannelName> openChannels;
+  RowName current;  // no row while the first channel is the current one
+  RowName top;      // no row while the view stands at its start
+};
+
+ViewState viewState(const QTreeView& view, const ChannelTreeModel& model) {
+  const RowNames names(model);
+  ViewState state;
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    if (!view.isExpanded(group)) state.closedGroups.insert(names.of(group).channel.first);
+    for (int c = 0; c < model.rowCount(group); ++c) {
+      const QModelIndex channel = model.index(c, 0, group);
+      if (view.isExpanded(channel)) state.openChannels.insert(names.of(channel).channel);
+    }
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current != model.firstChannel()) state.current = names.of(current);
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (top != model.index(0, 0)) state.top = names.of(top);
+  return state;
+}
+
+void restoreViewState(QTreeView& view, const ChannelTreeModel& model, const ViewState& state) {
+  const RowNames names(model);
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    view.setExpanded(group, !state.closedGroups.contains(names.of(group).channel.first));
+    for (int c = 0; c < model.rowCount(group); ++c) {
+      const QModelIndex channel = model.index(c, 0, group);
+      view.setExpanded(channel, state.openChannels.contains(names.of(channel).channel));
+    }
+  }
+  const QModelIndex current = names.find(state.current);
+  // Scrolling to a current row inside a closed group would open the group.
+  view.setAutoScroll(false);
+  view.setCurrentIndex(current.isValid() ? current : model.firstChannel());
+  view.setAutoScroll(true);
+  const QModelIndex top = names.find(state.top);
+  if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -82,6 +192,7 @@
   m_search->setFocus(Qt::ShortcutFocusReason);
   m_search->selectAll();
   // load is called directly, not through the timer, so opening the panel builds the tree at once.
+  // The view comes back as the user left it (see loaded).
   load();
 }
 
@@ -108,10 +219,19 @@
 }
 
 void ChannelPanel::loaded() {
-  // Resetting the model loses the view's expanded groups and current row. searched opens the
-  // groups again and selects the first channel under the current query.
-  m_model->setTree(m_loading.result());
-  searched(m_search->text());
+  if (m_model->rowCount() == 0) {
+    // Nothing was shown, so there is nothing to keep: searched opens the groups and selects the
+    // first channel under the current query.
+    m_model->setTree(m_loading.result());
+    searched(m_search->text());
+  } else {
+    // Resetting the model loses the view's expanded rows and current row, so they are read
+    // before it and put back once the query is applied.
+    const ViewState state = viewState(*m_view, *m_model);
+    m_model->setTree(m_loading.result());
+    m_model->setQuery(m_search->text());
+    restoreViewState(*m_view, *m_model, state);
+  }
   if (m_loadAgain) {
     m_loadAgain = false;
     load();
@@ -120,8 +240,8 @@
 
 void ChannelPanel::searched(const QString& text) {
   m_model->setQuery(text);
-  // expandToDepth(0) opens every group but leaves channels closed, so their lines stay hidden
-  // until a channel is opened.
+  // A new query starts the view afresh: expandToDepth(0) opens every group but leaves channels
+  // closed, so their lines stay hidden until a channel is opened.
   m_view->expandToDepth(0);
   m_view->setCurrentIndex(m_model->firstChannel());
 }
